The interruption tests never make a stopped write go through a temporary file with a hidden name, as happens on file systems that refuse unnamed files. Check that a signal before the commit leaves no such file behind and keeps the old file whole, so that interrupted runs cannot litter users' folders.

The fixture's `TearDown` calls `ClearInterruption()` and nothing else, so these tests take whatever kind of temporary file the scratch folder's file system allows. Usually that is a file without a name, which the kernel discards once its descriptor is closed. A check that the folder holds just the old file then says little about cleanup. On FUSE mounts and network shares, `FileReplacement` gives its temporary file a hidden name from the start, and that name has to be removed explicitly when `Interrupted` is thrown.

The engine already has a switch for this: `SetSaveRefusals` with `unnamedFile` set makes the writer take the hidden-name way on any machine. Using it is better than looking for a suitable mount, which would make the test depend on the system. I prefer a separate test to another loop around the existing drop checks, because this case has one more thing to verify: that the hidden file really exists before the signal arrives. Without that check, the test could pass without having exercised the cleanup.

Take a folder that holds `RgECRAN01.bmp` with the bytes `old`. With unnamed files allowed, the folder shows one name during the write and one after it, so a missing removal would go unnoticed. With `unnamedFile` refused, it must show two names after the 1000 bytes are written. Once SIGINT is requested and `Commit` throws, it must show `RgECRAN01.bmp` alone, still holding `old`. The message must be "Interrompu par SIGINT". `Names()` includes hidden names, so a leftover would make the set comparison fail.

The refusals are process-wide and apply to the writes that start afterwards, so the test must not leave them on for the next one. I reset them in `TearDown` beside the interruption rather than at the end of the test body, because `TearDown` also runs when an assertion fails or an unexpected exception ends the body. Passing a default `SaveRefusals` there is enough, since all its switches are off by default.

@@ -81,7 +81,10 @@
 
 class InterruptionTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearInterruption(); }
+  void TearDown() override {
+    SetSaveRefusals({});
+    ClearInterruption();
+  }
 
   Stop Run(int threads, InterruptingFront& front) {
     SeriesNames names{folder_.path().string(), "ECRANxx.BMP", "RgECRANxx.BMP"};
@@ -128,6 +131,26 @@
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"RgECRAN01.bmp"}));
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   }
+}
+
+// Where the file system refuses files without a name, the temporary file has
+// a hidden name in the folder: a request to stop removes that one too.
+TEST_F(InterruptionTest, AHiddenTemporaryFileIsDropped) {
+  const std::string path = Path("RgECRAN01.bmp");
+  WriteBytes(path, {'o', 'l', 'd'});
+  SaveRefusals refusals;
+  refusals.unnamedFile = true;
+  SetSaveRefusals(refusals);
+  const Stop stop = StopOf([&] {
+    FileReplacement file(path);
+    file.Write(std::vector<std::uint8_t>(1000, 1));
+    EXPECT_EQ(folder_.Names().size(), 2u);  // the old file and the hidden one
+    RequestInterruption(SIGINT);
+    file.Commit();
+  });
+  EXPECT_EQ(stop.message, "Interrompu par SIGINT");
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"RgECRAN01.bmp"}));
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 // Between two pictures: the run stops before the next one is loaded, the
